In the worksheet's answer figure, a point the graph lacks gets the same solid dot as a real key point, so a pupil reads it as belonging to the curve. Mark such a hole with an open circle no larger than a dot, and keep other key points solid.

`drawKeyDots` sets no pen and a `markColor()` brush, then draws the same filled ellipse for each key point inside the frame, without looking at `point.kind`. The engine does distinguish `KeyPointKind::Hole`, a point the graph lacks although its line runs through it, as for the hyperbola with a = 0 at x = 0. Its header says a hole is marked as an open circle. The paper figure therefore states the opposite of what the engine knows, and an answer key is where that matters most.

The decision belongs in this loop, because the kind and the pixel position are both at hand there. Leaving holes out would be simpler, but the answer would then lose a point that its list probably still names. The inside has to be painted white, because an unfilled ring would let whatever is already drawn there, probably the curve and the axis, show through and look like a crossed circle. I keep the ring's outer edge at `kDotRadius` rather than enlarging it as the bitmap marks do, since label placement probably reserves a dot's room around each returned centre.

Take a hole at (0, 2) with the origin at pixel (116, 116), 20 pixels a unit and half a millimetre per pixel. Today it becomes a solid disc of radius 1.6 pixels at (116, 76). With a ring 0.3 mm wide, the stroke's centreline has radius 0.65 mm, or 1.3 pixels, the outer edge stays at 1.6, and a white disc of radius 1 pixel remains inside. That opening is 1 mm across, wider than the 0.6 mm curve, so the gap stays readable. A vertex at the same place still gives the solid disc.

After a hole, the pen and brush must go back to the dot's settings, or the next ordinary point would come out as a white ring. Restoring them also leaves the painter in the same state at the end as today. The centre is still returned for a hole, and the frame test is unchanged. The large view calls this function too, so any hole it passes also becomes open; whether it passes any still has to be checked. A test should render a hole followed by an ordinary point at high resolution, then check a white centre and coloured ring for the first, a coloured centre for the second, and both centres in the result.

@@ -13,13 +13,14 @@
 namespace {
 
 // Works out and draws what an answer adds to a figure: dashed asymptotes, dots on the key points
-// and the list in words. Marks and list are both made from a KeyPoints value, but the marks are
+// (open circles on the holes) and the list in words. Marks and list are both made from a KeyPoints value, but the marks are
 // limited to the frame while the list names points outside it too. The list is measured and drawn
 // with the same text size, wrapping and spacing, so the height counted beforehand fits what is
 // drawn.
 constexpr double kAnswerEm = 3.2;  // on paper, before the text scale
 constexpr double kLineSpacing = 1.05;  // of the text's height, between lines of the list
 constexpr double kDash = 2, kDashGap = 1.5;  // on paper
+constexpr double kHoleRing = 0.3;  // on paper, the width of the line around a hole
 
 // The name with a capital letter, kept on one line by no-break spaces when
 // short ("Асимптота x = 0"), else its coordinates and equations.
@@ -98,7 +99,19 @@
         // well, so the labels are given only the dots that were drawn.
         if (!inside.contains(at))
             continue;
-        painter.drawEllipse(at, radius, radius);
+        if (point.kind == plot::KeyPointKind::Hole) {
+            // A point the graph lacks: an open circle, white inside so that nothing drawn before
+            // shows through. The ring's outer edge is a dot's, so both take the same room.
+            const double ringRadius = paper.px(kDotRadius - kHoleRing / 2);
+            painter.setPen(QPen(markColor(), paper.px(kHoleRing)));
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(at, ringRadius, ringRadius);
+            // Back to the dots' own pen and brush for the points that follow.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(markColor());
+        } else {
+            painter.drawEllipse(at, radius, radius);
+        }
         dots.push_back(at);
     }
     return dots;
